The scratch tree behind the Wine registry tests can report a key as missing when it only failed to open it. KeyExists treats any failed open as absence, so a check that a key was removed can pass while the key is still there. Its path goes through an ANSI call, so a path over MAX_PATH or a key named in Korean or Vietnamese is not found. Keys and values that the tree creates under such names are misspelled too.

KeyExists should answer false only for a key that is really absent, and the tree should take UTF-8 names and texts. Tests should pin both down.

KeyExists in RealScratchTree makes a single RegOpenKeyExA call on the full path and compares the result with ERROR_SUCCESS. Every other result becomes false. A key that was deleted, a path that is too long for the call and a key that refuses to open all give the caller the same answer.

That is dangerous because of how the answer is used. The removal tables expect KeyExists to be false for the keys that should be gone. A false that really means "the open failed for some other reason" therefore satisfies the check, and a removal that left its key behind would look correct.

The class already knows about one way to fail. The comment above Create says that an A call takes at most MAX_PATH characters of path and that a key name alone may be 255, which is why Create goes key by key. KeyExists sits a few lines above that comment and still hands the joined path to one A call.

Take a key named with 255 letters below "Names". The scratch parent alone is 24 characters, so with the separators, "Names" and the key name the full path is more than 280 characters, while MAX_PATH is 260. Create makes the key without trouble. By the limit that the comment states, the present KeyExists cannot open it and answers false although the key is there. With the new lines each call below the scratch key gets one name, the open succeeds and the answer is true.

The second cause is encoding. The registry interface takes its strings in UTF-8, but the scratch tree passes the same std::string to A calls, which read it in the ANSI code page. For "키" the UTF-8 form is three bytes, whereas the tests' code page, CP949, spells a syllable in two. RegOpenKeyExA therefore looks for some other name, and KeyExists("키") is false even when a key of that name was made through RegCreateKeyExW. Once the name goes through Wide and RegOpenKeyExW, it is found.

Create and SetValue misread their arguments in the same way, and that hides the problem. A Korean key made by CreateKey would probably be found by KeyExists today, because both mangle the name identically. The registry under test would then look for the real name and miss it. Fixing KeyExists alone would break that accidental agreement, so all three members have to move to the W calls together.

I considered keeping the A calls and converting the UTF-8 to the code page first. That cannot work for Vietnamese or Thai letters, which CP949 lacks, and one of the tests here is about exactly such keys. The wide calls have no such gap, and the file already includes wide_text.h, which supplies Wide and Utf8.

I also considered one wide call on the whole path in KeyExists. It would be shorter, but walking the names has two advantages. No call depends on a limit for the joined path, and below the scratch key each open asks about a single name, so ERROR_FILE_NOT_FOUND has one clear meaning there. Create already contains that walk, so I move the splitting into a small helper, KeyNames, and both members use it. The splitting rule stays as it is, only on wide characters.

For the result itself, KeyExists returns true on success. On failure it expects the code to be ERROR_FILE_NOT_FOUND and then returns false. Any other code therefore fails the running test whichever answer the caller hoped for, and the failure shows both the code and the path. A non-fatal EXPECT_EQ suits this, since the function returns a bool and a fatal assertion would not compile in it.

SetValue needs care with its terminator trick. The present code appends '!' so that a non-zero byte follows the data and the API does not count a following zero as part of it. RegSetValueExW needs the same protection, one UTF-16 unit wide. I convert bytes + '!' as a whole and pass the size of everything but the last unit. For "abc" today's call passes 3 and the new one passes 6, which is three units with '!' behind them. The stored value is still "abc" without a zero.

ASCII arguments must give the same results as before, because the shared tables rely on exact sizes such as 3 for the bare "abc". A UTF-8 string of ASCII characters converts unit for unit, so the stored text is the same as the one the A call produced. The sizes that the tables compare are counted in the ANSI code page and do not change.

The first new test should cover finding and missing. It uses a plain name, the longest name, a Korean one, a Vietnamese one and a Thai one. For each it checks that the key is absent, creates it with a subkey, checks that both are found, removes it with DeleteKeyTree and checks that it is absent while its parent remains. Removing through the registry under test matters here: it takes the real UTF-8 name, so a scratch tree that is merely consistent with itself would not pass.

The second new test covers SetValue. It reads the value back with ValueAt, which gives the name in UTF-16 and the data bytes as stored, and compares them with UTF-16 literals instead of reusing Wide for the expected side. One text comes with its zero and two come without, so an added or lost terminator shows up.

Two existing tests can be sharpened cheaply, because they create keys through RegCreateKeyExW themselves. In the UTF-8 text test KeyExists must find "키", and in the code page test it must find each key before the tree is removed. Without the latter, the final check that "Tree" is gone says little about whether KeyExists can see such names. I also put a Vietnamese key beside "Tree" with the same name as one inside it, and expect it to survive the removal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -18,7 +19,8 @@
 constexpr char kScratchParent[] = "Software\\MendrelDiagTest";
 
 // A scratch key of this process below HKEY_CURRENT_USER, removed with everything below it when the
-// case ends.
+// case ends. Paths, names and texts are UTF-8, as the registry under test takes them, and go through
+// the W calls: the code page cannot spell every name, and would misread the others.
 class RealScratchTree final : public registry_cases::ScratchTree {
 public:
   RealScratchTree()
@@ -33,34 +35,55 @@
   std::string Path() const override { return m_path; }
   void CreateKey(const std::string& path) override { Create(path); }
   void SetValue(const std::string& path, const std::string& name, const std::string& bytes) override {
-    // RegSetValueExA counts a zero that directly follows string data as its terminator; a non-zero
-    // byte there keeps the value exactly as given.
-    const std::string data = bytes + '!';
-    EXPECT_EQ(RegSetValueExA(Create(path).get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-  }
+    // RegSetValueExW counts a zero that directly follows string data as its terminator; a non-zero
+    // character there keeps the value exactly as given.
+    const std::wstring data = platform::win32::Wide(bytes + '!');
+    EXPECT_EQ(RegSetValueExW(Create(path).get(), platform::win32::Wide(name).c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  // False only for a key that is not there. An open that fails otherwise tells nothing of the key, so
+  // it fails the case, which might take the key for a removed one.
   bool KeyExists(const std::string& path) const override {
     unique_hkey key;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, Full(path).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, platform::win32::Wide(m_path).c_str(), 0, KEY_READ, key.put());
+    for (const std::wstring& name : KeyNames(path)) {
+      if (status != ERROR_SUCCESS) break;
+      unique_hkey child;
+      status = RegOpenKeyExW(key.get(), name.c_str(), 0, KEY_READ, child.put());
+      key = std::move(child);
+    }
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
+    return false;
   }
 
 private:
-  std::string Full(const std::string& path) const { return m_path + "\\" + path; }
-  // Key by key: an A call takes at most MAX_PATH characters of path, and a key name alone may be 255.
+  // The names along a path, for calls that go key by key: a key name alone may be 255 characters, so
+  // no call depends on how long a whole path may be.
+  static std::vector<std::wstring> KeyNames(const std::string& path) {
+    const std::wstring wide = platform::win32::Wide(path);
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start < wide.size();) {
+      const std::size_t end = std::min(wide.find(L'\\', start), wide.size());
+      names.push_back(wide.substr(start, end - start));
+      start = end + 1;
+    }
+    return names;
+  }
   unique_hkey Create(const std::string& path) {
     unique_hkey key;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                              nullptr),
-              ERROR_SUCCESS);
-    for (std::size_t start = 0; start < path.size();) {
-      const std::size_t end = std::min(path.find('\\', start), path.size());
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, platform::win32::Wide(m_path).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    for (const std::wstring& name : KeyNames(path)) {
       unique_hkey child;
-      EXPECT_EQ(RegCreateKeyExA(key.get(), path.substr(start, end - start).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, child.put(), nullptr),
-                ERROR_SUCCESS);
+      EXPECT_EQ(RegCreateKeyExW(key.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(),
+                                nullptr),
+                ERROR_SUCCESS)
+          << path;
       key = std::move(child);
-      start = end + 1;
     }
     return key;
   }
@@ -99,6 +122,59 @@
 
 INSTANTIATE_TEST_SUITE_P(DeleteKeyTree, WineKeyTreeTable, testing::ValuesIn(key_tree_cases::kCases),
                          key_tree_cases::CaseName);
+
+// The tables take the scratch tree's word for which keys are left, so it has to find a key under its
+// real name and to miss it once it is gone: also a key whose path exceeds MAX_PATH, and names that
+// the code page spells in other bytes than UTF-8 or not at all.
+TEST(WineScratchTree, FindsAKeyUntilItIsRemoved) {
+  const std::string names[] = {"Plain", registry_cases::kLongestName, "키", "Vi\u1EC7t", "\u0E01\u0E02"};
+  RealScratchTree tree;
+  tree.CreateKey("Names");
+  platform::Registry& registry = tree.registry();
+  platform::RegKey parent;
+  ASSERT_EQ(platform::OpenKey(registry, platform::kCurrentUser, tree.Path() + "\\Names", platform::kKeyReadWrite,
+                              &parent),
+            0);
+  for (const std::string& name : names) {
+    const std::string path = "Names\\" + name;
+    EXPECT_FALSE(tree.KeyExists(path)) << path;
+    tree.CreateKey(path + "\\Sub");
+    EXPECT_TRUE(tree.KeyExists(path)) << path;
+    EXPECT_TRUE(tree.KeyExists(path + "\\Sub")) << path;
+    // The registry under test takes the real name, so a key made under a misread one would stay.
+    EXPECT_EQ(DeleteKeyTree(registry, parent.get(), name), platform::kErrorSuccess) << path;
+    EXPECT_FALSE(tree.KeyExists(path)) << path;
+    EXPECT_TRUE(tree.KeyExists("Names")) << path;
+  }
+}
+
+// A value's name and text are stored as the UTF-16 of what the case gave, and a text that comes
+// without its terminating zero gets none.
+TEST(WineScratchTree, StoresValuesAsGiven) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::u16string storedName;
+    std::u16string storedText;
+  } cases[] = {
+      {"Plain", "abc", u"Plain", u"abc"},
+      {"키", registry_cases::Sz("클라이언트"), u"키", std::u16string(u"클라이언트", 6)},
+      {"Vi\u1EC7t", "Ti\u1EBFng", u"Vi\u1EC7t", u"Ti\u1EBFng"},
+  };
+  for (const auto& c : cases) {
+    RealScratchTree tree;
+    tree.SetValue("Key", c.name, c.bytes);
+    platform::RegKey key;
+    ASSERT_EQ(platform::OpenKey(tree.registry(), platform::kCurrentUser, tree.Path() + "\\Key", platform::kKeyRead,
+                                &key),
+              0);
+    platform::RegistryValue value;
+    ASSERT_EQ(tree.registry().ValueAt(key.get(), 0, &value), 0) << c.name;
+    EXPECT_TRUE(value.name == c.storedName) << c.name;
+    EXPECT_EQ(value.type, platform::kRegSz) << c.name;
+    EXPECT_TRUE(value.data == platform::Utf16LeBytes(c.storedText)) << c.name;
+  }
+}
 
 // Values beyond the first guess of the reader's buffers, up to the longest name the registry takes,
 // come back whole.
@@ -143,6 +219,7 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, platform::win32::Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, created.put(), nullptr),
             ERROR_SUCCESS);
+  EXPECT_TRUE(tree.KeyExists("키"));
   const struct {
     const wchar_t* name;
     DWORD type;
@@ -194,14 +271,18 @@
   }
   RealScratchTree tree;
   tree.CreateKey("Tree\\Plain");
+  const std::string neighbour = platform::win32::Utf8(names[0]);  // beside the tree, named as a key in it
+  tree.CreateKey(neighbour);
   const std::string scratchPath = tree.Path();
-  const std::wstring treePath = std::wstring(scratchPath.begin(), scratchPath.end()) + L"\\Tree\\";
+  const std::wstring treePath = L"Tree\\";
   for (const std::wstring& path : {treePath + names[0] + L"\\Sub", treePath + names[1],
                                   treePath + L"Plain\\" + names[2]}) {
+    const std::wstring fullPath = platform::win32::Wide(scratchPath) + L"\\" + path;
     unique_hkey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, fullPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                               nullptr),
               ERROR_SUCCESS);
+    EXPECT_TRUE(tree.KeyExists(platform::win32::Utf8(path))) << platform::win32::Utf8(path);
   }
 
   platform::Registry& registry = tree.registry();
@@ -210,6 +291,7 @@
             platform::kErrorSuccess);
   EXPECT_EQ(DeleteKeyTree(registry, scratch.get(), "Tree"), platform::kErrorSuccess);
   EXPECT_FALSE(tree.KeyExists("Tree"));
+  EXPECT_TRUE(tree.KeyExists(neighbour));
 }
 
 }  // namespace
